The link-test flood test promises that another sender's alarms are all answered during the flood, but it accepts less. A DC-09 receipt counts whichever alarm it names, so a repeated receipt can hide a missing one. Alarms served only after the flood stops still pass, and nothing checks that they reached the station.

The test should fail if an alarm has no receipt by the end of the flood, as far as the protocol's receipts can tell alarms apart. It should also fail if an alarm never reached the station, or if the flooder had every link test answered.

The flood test has one UDP device sending link tests at a high rate while a second device, `panel`, sends 20 alarms to the same input. Its comment says that every alarm is answered. The verdict rests on the `answered` lambda, which goes through the datagrams that `panel` received and returns a number. The loop stops when that number reaches 20, and the checks after the loop compare the same number again.

The first weakness is in how `answered` counts. For protocol 2 it adds one for any datagram that contains `"ACK"`, without looking at the sequence number behind it. Suppose the alarm with sequence 0005 is answered twice and the alarm with sequence 0006 never. `panel` then holds 20 datagrams, `answered()` returns 20, and the check on `panel.datagrams().size()` also sees 20. The test passes although one alarm went without a receipt, which is exactly the failure it exists to catch.

The Surgard branch has a smaller version of the same problem. It sums `receipt.count(ACK)` over the datagrams. With 18 datagrams of one ACK, one datagram of two ACKs and one NAK, the sum is 20 and the number of datagrams is 20, so both checks pass. A datagram should count only if it is exactly one ACK byte; the same input then gives 18.

The second weakness is about time. The loop ends after 60 rounds even if alarms are still unanswered, and `QTRY_COMPARE_WITH_TIMEOUT` then waits up to `longWait`, which is 20000 ms, with no more link tests being sent. If relayerd held all 20 alarms back while the flood lasted and served them as soon as it stopped, the loop would run its 60 rounds, the wait would see the receipts arrive, and the test would pass. Yet that is starvation of the other sender, the very thing the test name rules out.

I therefore keep the flood running until the alarms are answered, with `longWait` as the upper limit instead of a number of rounds, and I compare the count once, directly after the loop. For the held-back alarms above, the flood now lasts the full 20000 ms, `answered()` is still 0, and `QCOMPARE` fails. A sound run behaves as before, because the loop already leaves on the first check that finds 20 receipts.

I considered keeping 60 rounds and only replacing the waiting comparison with a plain one. That would also make late answers fail, but the waits in those rounds add up to only about six seconds, so a busy machine could miss the deadline for no fault of relayerd. Using `longWait` keeps the same patience as the present final wait, while the link tests continue throughout it. The separate check that `rate` is at least 150 remains, so the flood cannot quietly become slow either.

For DC-09 the receipt itself says which alarm it answers. I read the four characters after `"ACK"` in the body, which starts nine bytes into the frame, and count a sequence only if an alarm was sent with it. Putting the sequences in a `QSet` makes a repeated receipt count once. The example with 0005 twice and 0006 missing now gives 19, and the test fails. The receipt probably names the account too, but the sequence alone is enough to tell these 20 alarms apart, so I leave the rest of the receipt out of the test.

A Surgard receipt is a single byte and names nothing, so no counting can match it to an alarm. What can be checked in both protocols is the other end: the station should hold a message for each account from 2001 to 2020. I collect what to look for as each alarm is sent and list whatever no payload contains. The failure message then gives the missing accounts, which is more useful than a bare count.

The search text differs by protocol for a reason. In a DC-09 frame the CRC and length digits stand side by side, so a CRC ending in 2 followed by length 0027 contains 2002 by accident. Looking for the account followed by `[` avoids that match. A Surgard line has no such header, so the account alone is enough there.

The station check belongs after the receipt count and needs no wait of its own. The relayer is configured with confirmation on, so a device probably gets its ACK only once the station has acknowledged the event, and the station records a message as it handles it. I use containment rather than an exact number of payloads, because a slow answer may legitimately make relayerd repeat an event, and a repeat is no fault in this test.

The comment about the flooder also promises more than is checked. It speaks of a limited rate, but the only assertion under it is that the flooder received something. Even the shortest successful run sends 400 link tests, 20 in each of 20 rounds, and an implementation that answered all of them would pass that line. I add that the flooder receives fewer answers than `linkTests`. I do not assert an exact limit, since the number belongs to relayerd's own settings and this test should not fix it.

No existing check becomes weaker: the alarm count is compared earlier and more strictly, and the datagram total, the non-empty flooder answers, the rate and the program-log text are all still required. Both data rows should pass if relayerd really gives each sender its own budget. What the test now pins down is one receipt per alarm while the flood lasts, a message at the station for each account, and a flooder that is held back but not cut off.

@@ -3,10 +3,13 @@
 #include "support/LoopbackStation.h"
 #include "support/PtyPair.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace RelayerdKit;
 
@@ -27,6 +30,28 @@
     return {dc09Frame("\"ACK\"" + m.captured(1).toLatin1() + m.captured(2).toLatin1() + "#" +
                       m.captured(3).toLatin1() + "[]"),
             false};
+}
+
+// The sequence a plain DC-09 "ACK" carries; empty for any other datagram.
+QByteArray ackSequence(const QByteArray &frame)
+{
+    static const QByteArray id = "\"ACK\"";
+    const QByteArray body = frame.mid(9);
+    return body.startsWith(id) ? body.mid(id.size(), 4) : QByteArray();
+}
+
+// Those of `texts` that are in none of the messages the station received.
+QByteArrayList notReceived(const LoopbackStation &station, const QByteArrayList &texts)
+{
+    const QList<QByteArray> payloads = station.payloads();
+    QByteArrayList missing;
+    for (const QByteArray &text : texts) {
+        const bool arrived = std::any_of(payloads.cbegin(), payloads.cend(),
+                                         [&](const QByteArray &payload) { return payload.contains(text); });
+        if (!arrived)
+            missing.append(text);
+    }
+    return missing;
 }
 
 } // namespace
@@ -124,7 +149,8 @@
     }
 
     // One device floods a shared UDP input with link tests (about 200 a
-    // second) while another sends 20 alarms: every alarm is answered.
+    // second) while another sends 20 alarms: every alarm reaches the station
+    // and is answered while the flood goes on, not only once it is over.
     void linkTestFloodLeavesOtherSendersTheirBudget_data()
     {
         QTest::addColumn<int>("protocol");
@@ -150,36 +176,53 @@
         Device panel(Device::Udp, QHostAddress("127.0.0.3"));
         QVERIFY(flooder.connectTo(port));
         QVERIFY(panel.connectTo(port));
-        const auto answered = [&] {
-            int n = 0;
-            for (const QByteArray &receipt : panel.datagrams())
-                n += protocol == 1 ? receipt.count(ACK) : receipt.contains("\"ACK\"") ? 1 : 0;
-            return n;
+        const int alarms = 20;
+        QSet<QByteArray> sequences; // of the alarms sent so far
+        QByteArrayList forwarded; // their accounts, as the station's messages hold them
+        // A DC-09 receipt counts once, for the alarm whose sequence it
+        // carries; a Surgard receipt is a lone ACK and names no alarm.
+        const auto answered = [&]() -> int {
+            int acks = 0;
+            QSet<QByteArray> acknowledged;
+            for (const QByteArray &receipt : panel.datagrams()) {
+                if (protocol == 1)
+                    acks += receipt == QByteArray(1, ACK) ? 1 : 0;
+                else if (sequences.contains(ackSequence(receipt)))
+                    acknowledged.insert(ackSequence(receipt));
+            }
+            return protocol == 1 ? acks : int(acknowledged.size());
         };
         int linkTests = 0;
         QElapsedTimer flood;
         flood.start();
-        for (int round = 0; round < 60 && answered() < 20; ++round) {
+        // The flood goes on until the alarms are answered or the wait is over.
+        for (int round = 0; answered() < alarms && flood.elapsed() < longWait; ++round) {
             for (int i = 0; i < 20; ++i, ++linkTests)
                 QVERIFY(flooder.send(linkTest));
-            if (round < 20) {
+            if (round < alarms) {
                 const QByteArray account = QByteArray::number(2001 + round);
-                QVERIFY(panel.send(
-                    protocol == 1
-                        ? surgard(account)
-                        : dc09Event(QByteArray::number(round + 1).rightJustified(4, '0'), account)));
+                const QByteArray sequence = QByteArray::number(round + 1).rightJustified(4, '0');
+                sequences.insert(sequence);
+                // With the bracket, the digits of a DC-09 header cannot pass for an account.
+                forwarded.append(protocol == 1 ? account : QByteArray(account + "["));
+                QVERIFY(panel.send(protocol == 1 ? surgard(account) : dc09Event(sequence, account)));
             }
             QTest::qWait(100);
         }
         const double rate = linkTests * 1000.0 / qMax<qint64>(1, flood.elapsed());
-        QTRY_COMPARE_WITH_TIMEOUT(answered(), 20, longWait);
-        QCOMPARE(panel.datagrams().size(), 20);
+        // No waiting here: an alarm answered only now was held up by the flood.
+        QCOMPARE(answered(), alarms);
+        QCOMPARE(panel.datagrams().size(), alarms);
+        const QByteArrayList missing = notReceived(station, forwarded);
+        QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
         // The flooder still gets answers, at its own limited rate.
         QVERIFY(!flooder.datagrams().isEmpty());
+        QVERIFY2(flooder.datagrams().size() < linkTests,
+                 qPrintable(QStringLiteral("all %1 link tests were answered").arg(linkTests)));
         stop(d);
         QVERIFY2(rate >= 150, qPrintable(QStringLiteral("%1 link tests a second").arg(rate)));
         QVERIFY(d.programLog().contains("link test limit exceeded from 127.0.0.2:"));
-        qInfo("%d link tests at %.0f a second; %d of 20 alarms answered", linkTests, rate, answered());
+        qInfo("%d link tests at %.0f a second; %d of %d alarms answered", linkTests, rate, answered(), alarms);
     }
 
     // An input with a key takes encrypted events only: a plain event is
